DitherToBlackAndWhite loses the picture when the same bitmap is passed as source and target, because the colour pixels are gone before they are dithered. Nothing in the signature rules out such a call. Dithering a pfBGR24 bitmap onto itself should give the same black and white pixels as dithering it into a separate bitmap. Calls with two separate bitmaps must keep their present results.

DitherToBlackAndWhite takes source and target as two references to TImgBaseBitmap, so a caller can pass one object for both. The function reads the size and then calls target.Allocate with pfBit1 straight away. For a single object, that call turns the colour image into a one-bit image before any pixel has been read. Inside the loop, source.RowPtr(y) and target.RowPtr(y) are then the same call on the same object, so pixels and bits should point at the same row. The memset on bits therefore clears what the loop is about to read as colour.

Take a white pfBGR24 image of 32 by 1 pixels, dithered onto itself. Its one-bit row needs at least 4 bytes, and memset sets them to zero, so the first pixel is read as 0, 0, 0 and comes out black. White pixels have the documented level 64, which exceeds every matrix entry, so the row should hold four bytes of 0xFF. With the new code the loop reads the untouched colour row, fills four bytes of packed with 0xFF, and copies them into the row after Allocate.

The cure is to delay Allocate in the in-place case until the last colour row has been read. Until then the bits need somewhere to live, and packed holds them at packedBytes per row, which is 2 for a width of 10. I could instead copy the colour rows out first and leave the loop writing to the target, but that copy takes 3 bytes per pixel, about 24 times as much memory. Delaying Allocate has another benefit: if a progress callback throws, the bitmap still holds its colour image. Returning early for a shared object would be simpler, but the caller would get a colour bitmap back with no sign that nothing was done.

An empty image has no rows to save, so inPlace is false for it, and Allocate still runs before the return even for a zero or negative size. For two separate bitmaps, the order of Allocate, RowLength and the row writes stays as it is, and packed has size zero. The callers I know of, the ordered conversion and the benchmark, pass a separate result. In the in-place case the final copy clears the whole target row first, so the padding is zero there too. Progress is still reported once per row, and the copy follows the last report. The comparison recognises only the same object. Two different containers that share pixel memory would still need separate storage.

A test should dither one pfBGR24 image into a separate target and an identical image onto itself, then compare the format, the size and every row over the full RowLength. A width that is not a multiple of 8, such as 10, also covers the partly used last byte, and more than 8 rows cover the repeat of the matrix. A zero-size bitmap passed as both arguments should end up as pfBit1, provided its container accepts that size.

@@ -6,6 +6,7 @@
 #include "imaging/proc/effects/bw/OrderedDither.h"
 
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/ImgTypes.h"
 
@@ -55,21 +56,30 @@
     return;
   const int width = source.Width();
   const int height = source.Height();
-  // Allocated before the size check, so the target is reallocated even for a zero or negative
-  // size.
-  target.Allocate(width, height, pfBit1);
-  if (width <= 0 || height <= 0)
+  const bool empty = width <= 0 || height <= 0;
+  // When source and target are one object, Allocate would discard the colour rows. They are then
+  // dithered into a buffer, and the object is reallocated only after the last row has been read.
+  const bool inPlace = !empty && &source == &target;
+  // An empty image has no rows to keep, so the target is reallocated here even for a zero or
+  // negative size.
+  if (!inPlace)
+    target.Allocate(width, height, pfBit1);
+  if (empty)
     return;
-  const std::size_t targetBytes = static_cast<std::size_t>(target.RowLength());
+  const std::size_t packedBytes = (static_cast<std::size_t>(width) + 7) / 8;
+  std::vector<std::uint8_t> packed(inPlace ? packedBytes * static_cast<std::size_t>(height) : 0);
+  const std::size_t rowBytes =
+      inPlace ? packedBytes : static_cast<std::size_t>(target.RowLength());
   for (int y = 0; y < height; ++y) {
     // The pixel's column picks the matrix row, so along a row the entries run down one column.
     std::uint8_t thresholds[8];
     for (int i = 0; i < 8; ++i)
       thresholds[i] = kMatrix[static_cast<std::size_t>(i)][static_cast<std::size_t>(y & 7)];
     const std::uint8_t* pixels = source.RowPtr(y);
-    std::uint8_t* bits = target.RowPtr(y);
+    std::uint8_t* bits =
+        inPlace ? packed.data() + packedBytes * static_cast<std::size_t>(y) : target.RowPtr(y);
     // Only white bits are ever ORed in, so the whole row, padding included, starts at zero.
-    std::memset(bits, 0, targetBytes);
+    std::memset(bits, 0, rowBytes);
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = pixels + 3 * x;
       const bool nearWhite = p[0] >= kNearWhite && p[1] >= kNearWhite && p[2] >= kNearWhite;
@@ -85,4 +95,14 @@
     if (progress)
       progress(static_cast<int>(100 / (height + 0.5) * (y + 1)));
   }
+  // Every colour row has been read, so the shared object can become the pfBit1 image now.
+  if (inPlace) {
+    target.Allocate(width, height, pfBit1);
+    const std::size_t targetBytes = static_cast<std::size_t>(target.RowLength());
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* bits = target.RowPtr(y);
+      std::memset(bits, 0, targetBytes);
+      std::memcpy(bits, packed.data() + packedBytes * static_cast<std::size_t>(y), packedBytes);
+    }
+  }
 }
